The comparison of friskets with random holed polygons runs only where python3 has shapely. Elsewhere the test skips, and none of its 500 points is compared. Where it does run, it checks insideness and the nearest distance, but not which segment and position the outline search reports, so a wrong edge with a right distance would pass.

I want the same random points compared on any machine that builds the tests, with the reported segment and position checked too. The shapely comparison should stay as a second opinion, still skip when shapely is missing, and keep its present checks.

The random comparison is the broadest check here: 20 polygons with 25 points each, so 500 points put through both `point_in_frisket` and `hit_frisket_outline`. All of it sits behind one `std::system` probe for shapely. When the probe fails, `GTEST_SKIP` ends the test before any polygon is made, and a skipped test is easy to read as a harmless one.

The second weakness is in what gets compared. For each point the loop checks insideness, that `n.hit` is not null, and that `n.tolerance` matches the distance from shapely to within 1/65536 of a pixel. It never looks at `n.segment` or `n.position`. Those two outputs say where on the outline the hit lies, so a caller that acts on the hit probably depends on them as much as on the distance.

The need for Python comes only from the source of the expected answers. Polygons, points and friskets are all made in C++, and shapely supplies just two values per point: a yes or no, and a distance. Both are short to compute in doubles, so I can put a small reference beside the random polygons and use it unconditionally.

The reference must not repeat the method under test. `frisket_edge_crossing` counts crossings of a horizontal ray, and a second ray counter could share its mistakes about vertices. I use the turning angle instead: summing the signed angle that each edge subtends at the point gives a full circle for a point inside a simple ring and zero for one outside. Comparing the absolute sum with pi separates the two cases with a wide margin, and it does not depend on the ring's direction.

Each ring that contains the point flips the answer, which gives the even-odd result for an outline with its hole. The distance is the smallest over all edges of all rings, with the projection onto each edge clamped to the range 0 to 1 so that corners are handled. The rings come from the generated points and not from the frisket's handle, so the reference does not inherit an error made while building the frisket.

I considered dropping shapely altogether, since the new test covers the same ground. I keep it, because a reference written next to the test deserves an outside check. The shapely test therefore also compares the reference's distance with shapely's to within 1e-6. That bound is loose compared with the nine decimals the script writes, and tight compared with the 1/65536 allowed for the frisket code.

Another option is to run the reference first inside the existing test and then skip when shapely is missing. The checks would run, but the result would still be reported as skipped, which hides the very thing I want to show. Two tests give a clear pass for one and an honest skip for the other.

Both tests should see the same data. At present the loop draws a polygon and then its 25 points from one generator seeded with 33, with coordinates between 50 and 150. I move the drawing of the points to the end of `random_polygon`, using ranges of 50 pixels either side of the centre. With the centre at (100, 100) those are the same ranges, and the draws come in the same order, so the sample is unchanged. That matters because the 1/65536 tolerance and the requirement of more than 400 checked points were set for this sample.

With the points kept beside each polygon, the separate `query` record and its polygon index are no longer needed. The script can also assign each polygon to a single name `g`, since the points of a polygon directly follow it. The answers are still written in the order in which the C++ loop reads them back.

The checks move into one helper used by both tests. It keeps the exclusion of points within 0.01 pixel of an edge for insideness, the 200 pixel starting tolerance, the null check and the 1/65536 bound. It then takes the reported segment and position, computes the point they name on the hit frisket's own polygon, and requires that point to lie at the expected distance.

I check the named point and not an exact segment index. At a shared corner, the end of one edge and the start of the next are the same place, and insisting on one spelling would test a convention this sample is not about. The index must lie below `point_count`, which suits the documented wrap to point 0 after the last edge. Reading the following point is safe because the points handle holds the closing point as well.

The slack for that distance is 0.01 pixel. The position is a 16.16 fraction of the edge, so on an edge 100 pixels long one unit is about 0.0015 pixel, and a tighter bound would argue with rounding. A wrong edge or a badly wrong fraction normally moves the point by far more than that.

Take a square with corners (0, 0), (20, 0), (20, 20) and (0, 20), and the point (5, 3). The nearest edge is the top one, so the right answer is distance 3, segment 0 and position 0.25, which names (5, 0). If the search reported segment 1 with the same distance and position, the present checks would accept it. The new check computes (20, 5), which is about 15.13 pixels away, and fails. For the same point the reference's angles add up to a full circle, so it answers inside; for (25, 3) they cancel to zero and it answers outside.

As for the machine itself: without shapely, the present lines compare 0 of the 500 points. With the new lines the reference test compares the distance and the named outline point for all 500, and insideness for those not too close to an edge, still requiring more than 400 of them. With shapely installed, the same 500 points go through the helper a second time with shapely's answers. The opening comment of the file speaks only of shapely, so it has to mention the reference as well, and `std::clamp` and `std::min` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // Point tests against friskets: insideness with holes, groups and curves, the nearest
-// outline, and a comparison with shapely on random polygons with holes.
+// outline, and random polygons with holes compared with a reference computed here and, where
+// it is installed, with shapely.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,10 +170,13 @@
     EXPECT_EQ(g.item, member);
 }
 
-// Random star-shaped polygons with a star-shaped hole, their friskets and their text.
+// Random star-shaped polygons with a star-shaped hole: their friskets, their text, their
+// rings (the hole last) and points about them to test.
 struct random_case {
     frisket* f = nullptr;
     std::string text;
+    std::vector<std::vector<FixedPoint>> rings;
+    std::vector<FixedPoint> points;
 };
 
 random_case random_polygon(std::mt19937& rng, double cx, double cy) {
@@ -197,54 +202,99 @@
     c.f = new_polygon_frisket(outer.data(), int16_t(outer.size()), frisket_in_mask);
     add_child(c.f, new_polygon_frisket(hole.data(), int16_t(hole.size()), 0));
     c.text = "Polygon(" + ring(outer) + ", [" + ring(hole) + "])";
+    c.rings = {outer, hole};
+    std::uniform_real_distribution<double> x(cx - 50, cx + 50), y(cy - 50, cy + 50);
+    for (int i = 0; i < 25; ++i) c.points.push_back(FixedPoint{fx(x(rng)), fx(y(rng))});
     return c;
+}
+
+// The same polygons and points for each comparison.
+std::vector<random_case> random_polygons() {
+    std::mt19937 rng(33);
+    std::vector<random_case> cases;
+    for (int i = 0; i < 20; ++i) cases.push_back(random_polygon(rng, 100, 100));
+    return cases;
+}
+
+struct answer {
+    bool inside = false;
+    double distance = HUGE_VAL;  // to the nearest edge, in pixels
+};
+
+// In doubles and without a ray: seen from a point inside it a ring turns through a full
+// circle, from a point outside through nothing.
+answer reference_answer(FixedPoint p, const random_case& c) {
+    answer r;
+    for (const std::vector<FixedPoint>& ring : c.rings) {
+        double turn = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const FixedPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double ax = (a.x - p.x) / 65536.0, ay = (a.y - p.y) / 65536.0;
+            const double bx = (b.x - p.x) / 65536.0, by = (b.y - p.y) / 65536.0;
+            const double ex = bx - ax, ey = by - ay;
+            const double t = std::clamp(-(ax * ex + ay * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            r.distance = std::min(r.distance, std::hypot(ax + t * ex, ay + t * ey));
+            turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        if (std::abs(turn) > M_PI) r.inside = !r.inside;
+    }
+    return r;
+}
+
+// Both point tests of f at p against the answer; `checked` counts the insides compared.
+void expect_answer(FixedPoint p, frisket* f, const answer& want, int& checked) {
+    // Off the edges: points within a hundredth of a pixel of one are left out.
+    if (want.distance > 0.01) {
+        EXPECT_EQ(point_in_frisket(p, f), want.inside) << p.x / 65536.0 << ", " << p.y / 65536.0;
+        ++checked;
+    }
+    nearest n;
+    n.tolerance = fx(200);
+    n.test(p, f);
+    ASSERT_NE(n.hit, nullptr);
+    EXPECT_NEAR(n.tolerance / 65536.0, want.distance, 1.0 / 65536);
+    // The segment and position name a point of the outline that far away.
+    ASSERT_TRUE(n.segment >= 0 && n.segment < n.hit->point_count) << n.segment;
+    const FixedPoint a = frisket_points(n.hit)[n.segment], b = frisket_points(n.hit)[n.segment + 1];
+    const double t = n.position / 65536.0, x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+    EXPECT_NEAR(std::hypot(x - p.x, y - p.y) / 65536.0, want.distance, 0.01);
+}
+
+TEST_F(frisket_hits, InsidenessAndNearestPointsAgreeWithTheReference) {
+    int checked = 0;
+    for (const random_case& c : random_polygons()) {
+        keep(c.f);
+        for (const FixedPoint& p : c.points) expect_answer(p, c.f, reference_answer(p, c), checked);
+    }
+    EXPECT_GT(checked, 400);
 }
 
 TEST_F(frisket_hits, InsidenessAndNearestDistancesAgreeWithShapely) {
     if (std::system("/usr/bin/python3 -c 'import shapely' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-shapely missing";
-    std::mt19937 rng(33);
-    std::uniform_real_distribution<double> coord(50, 150);
+    const std::vector<random_case> cases = random_polygons();
     const std::string script = dir_.file("check.py"), answers = dir_.file("answers.txt");
     std::ofstream py(script);
     py.precision(17);
     py << "from shapely.geometry import Point, Polygon\nout = open('" << answers << "', 'w')\n";
-    struct query {
-        int polygon;
-        FixedPoint p;
-    };
-    std::vector<random_case> cases;
-    std::vector<query> queries;
-    for (int i = 0; i < 20; ++i) {
-        cases.push_back(random_polygon(rng, 100, 100));
-        keep(cases.back().f);
-        py << "g" << i << " = " << cases.back().text << "\n";
-        for (int k = 0; k < 25; ++k) {
-            const query q{i, FixedPoint{fx(coord(rng)), fx(coord(rng))}};
-            queries.push_back(q);
-            py << "p = Point(" << q.p.x / 65536.0 << ", " << q.p.y / 65536.0 << ")\n"
-               << "out.write('%d %.9f\\n' % (g" << i << ".contains(p), g" << i << ".boundary.distance(p)))\n";
-        }
+    for (const random_case& c : cases) {
+        keep(c.f);
+        py << "g = " << c.text << "\n";
+        for (const FixedPoint& p : c.points)
+            py << "p = Point(" << p.x / 65536.0 << ", " << p.y / 65536.0 << ")\n"
+               << "out.write('%d %.9f\\n' % (g.contains(p), g.boundary.distance(p)))\n";
     }
     py.close();
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
     std::ifstream in(answers);
     int checked = 0;
-    for (const query& q : queries) {
-        int inside = 0;
-        double distance = 0;
-        ASSERT_TRUE(in >> inside >> distance);
-        frisket* f = cases[size_t(q.polygon)].f;
-        // Off the edges: points within a hundredth of a pixel of one are left out.
-        if (distance > 0.01) {
-            EXPECT_EQ(point_in_frisket(q.p, f), inside != 0) << q.p.x / 65536.0 << ", " << q.p.y / 65536.0;
-            ++checked;
+    for (const random_case& c : cases) {
+        for (const FixedPoint& p : c.points) {
+            answer shapely;
+            ASSERT_TRUE(in >> shapely.inside >> shapely.distance);
+            expect_answer(p, c.f, shapely, checked);
+            EXPECT_NEAR(reference_answer(p, c).distance, shapely.distance, 1e-6);
         }
-        nearest n;
-        n.tolerance = fx(200);
-        n.test(q.p, f);
-        ASSERT_NE(n.hit, nullptr);
-        EXPECT_NEAR(n.tolerance / 65536.0, distance, 1.0 / 65536);
     }
     EXPECT_GT(checked, 400);
 }
